When the system unit layout test fails on a missing lock, log or permissions file, a wrong port or a bad server exit, the report says little more than true or false. The temporary folders are gone by then, so the cause has to be guessed. Those failures should show what the folders, the information file and the server's log held. What is checked must stay the same.

The system unit test checks three folders, `run`, `data` and `logs`, but most of its checks carry no message. `EXPECT_TRUE(mainLog)` is the clearest case. The loop above it looks for a name that begins with `dbsrv_assertions`, and a failure reports only that `mainLog` is false. The reader cannot tell an empty folder from one that holds the log under another name. The temporary folder is removed when the test ends, so nobody can look afterwards.

I want one small helper, `Listing`, that turns a folder into text for a failure message. Each existence check can then stream the folder it is about. Spelling out a message by hand at each check would only repeat the expected path, which the expression already shows; the useful part is what is there instead. The helper has to be safe on a folder that does not exist, because that is one of the likely failures. I therefore use the `std::error_code` forms of the directory iterator and write the reason into the text, so that building a message never throws a filesystem error over the real failure. Entries come in whatever order the file system gives, which is good enough for a message.

Two more checks need something other than a listing. If the information file has no `ListenPort=` line, or the file is not opened at all, `port` is empty and the comparison shows only an empty string against the expected number. Streaming the file's content next to a listing of `run` separates these cases. I read the file through `SystemUnitServerInfoFolder(unit)`, the same path the test parses, so the text shown is what was really searched. The exit check prints only `server.Output()`, yet a stop that takes too long may be explained only in the log. `OutputAndLog()` looks for the log in the same folder as the information file, and in this layout the log lies in `logs`, so I add `DecodedServerLog(logs)` explicitly.

As an example, suppose `logs` holds the folder `logs` and a file `other.log`. Today the report says that `mainLog` is false where true is expected. With the listing it also names the folder, followed by `logs/` and `other.log`. If `data + "acl"` is missing, today's report says that `permissions.lst` does not exist; the new one lists `data` and then says that the `acl` folder cannot be listed, with the system's reason.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work. `DecodedServerLog` can throw when its folder is missing, but the loop over `logs` would already have thrown earlier in that case. The helper needs no test of its own, since it only feeds messages.

@@ -34,6 +34,21 @@
 void WriteText(const std::string& File, const std::string& Text) {
     fs::create_directories(fs::path(File).parent_path());
     std::ofstream(File, std::ios::binary) << Text;
+}
+
+// What Folder holds, for a failed check to show: its path, then the name of
+// each entry ('/' after a folder's) on a line of its own, in no set order, or
+// the reason why it cannot be listed.
+std::string Listing(const std::string& Folder) {
+    std::string text = "\n" + Folder + " holds:\n";
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        text += "  " + it->path().filename().string();
+        text += it->is_directory(ignored) ? "/\n" : "\n";
+    }
+    if (ec) text += "  (cannot be listed: " + ec.message() + ")\n";
+    return text;
 }
 
 std::string RegFile(const std::string& Root, const std::string& Folder) {
@@ -93,17 +108,17 @@
     ASSERT_TRUE(
         server.Start({"-DataFolder:" + data, "-RuntimeFolder:" + run, "-LogFolder:" + logs}))
         << server.Output();
-    EXPECT_TRUE(fs::exists(run + "dbsrv.lock"));
-    EXPECT_FALSE(fs::exists(data + "dbsrvinfolog.dat"));
+    EXPECT_TRUE(fs::exists(run + "dbsrv.lock")) << Listing(run);
+    EXPECT_FALSE(fs::exists(data + "dbsrvinfolog.dat")) << Listing(data);
     struct stat st {};
-    ASSERT_EQ(::stat((run + "dbsrvinfolog.dat").c_str(), &st), 0);
+    ASSERT_EQ(::stat((run + "dbsrvinfolog.dat").c_str(), &st), 0) << Listing(run);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "other accounts' desktops read the port";
-    EXPECT_TRUE(fs::is_directory(logs + "logs"));
+    EXPECT_TRUE(fs::is_directory(logs + "logs")) << Listing(logs);
     bool mainLog = false;
     for (const auto& e : fs::directory_iterator(logs))
         mainLog |= e.path().filename().string().rfind("dbsrv_assertions", 0) == 0;
-    EXPECT_TRUE(mainLog);
-    EXPECT_TRUE(fs::exists(data + "acl/permissions.lst"));
+    EXPECT_TRUE(mainLog) << Listing(logs);
+    EXPECT_TRUE(fs::exists(data + "acl/permissions.lst")) << Listing(data) << Listing(data + "acl");
 
     // The desktop reads the unit as -install writes it and finds the port.
     const std::string unit = Dir.Path + "QXDBServerService.service";
@@ -117,10 +132,14 @@
     while (std::getline(info, line))
         if (line.rfind("ListenPort=", 0) == 0) port = line.substr(11);
     if (!port.empty() && port.back() == '\r') port.pop_back();
-    EXPECT_EQ(port, std::to_string(server.Port()));
+    EXPECT_EQ(port, std::to_string(server.Port()))
+        << Listing(run) << "information file:\n"
+        << testsupport::ReadWholeFile(SystemUnitServerInfoFolder(unit) + "dbsrvinfolog.dat");
 
     server.Stop();
-    EXPECT_EQ(server.WaitExit(), 0) << server.Output();
+    // The main log lies in the log folder here, not beside the information file.
+    EXPECT_EQ(server.WaitExit(), 0)
+        << server.Output() << "--- log ---\n" << testsupport::DecodedServerLog(logs);
     EXPECT_FALSE(fs::exists(run + "dbsrvinfolog.dat")) << "removed when the server stops";
 }
 
